The failure tests leave part of what launcher/lib/failure.h promises unchecked. The words for a write, a create, a bare problem and a call the worker carried on after are tested only inside whole sentences, so a write with no place to name can go wrong unnoticed. The choice of the stopping failure is judged by its operation alone, so picking the wrong one of two failed writes still passes. Please check these words directly, add the quota and archive-read cases that are absent, and compare the chosen failure's errno, handle and name too. No existing check may be lost.

The main loop of the first test passes each case through call_failure_text with "T.ARK" and compares the complete sentence. That pins the final wording well, but it is one entry point. The header also declares write_failure_text, create_failure_text, call_problem_text and ignored_failure_text as functions of their own, each with a stated result. A command that calls one of them directly relies on a promise that these tests check only through the sentence built around it.

The clearest gap is write_failure_text with an empty place. The header says that "" gives "disk full" and "cannot write: ...". With EIO and "T.ARK" the result is "cannot write T.ARK: Input/output error"; with EIO and "" it must be "cannot write: Input/output error", with no second blank before the colon. A careless concatenation would get the first right and the second wrong. I want both forms side by side, for the disk-full errors, for EFBIG and for EIO.

The second weakness is in the stopping_failure loop. Each case carries an optional operation number, and the loop compares got->op with *c.op. The function returns a whole ReportFailure, though, and the operation is only one of its fields. Any case in which first and last share an operation cannot tell which of the two came back.

An example makes this concrete. Take a first failure that is a write with error 0 on the archive, and a last failure that is a write with EIO on the archive. The header says the first failed call wins unless the worker carries on after it, so the write with error 0 is the right answer. If the function wrongly returned the last one, the present comparison would see HOST_OP_WRITE on both sides and pass. Comparing the error as well sets 0 against EIO, and the test fails as it should.

So I change the expected column from an operation to the expected failure itself. The existing rows keep their meaning: write then seek still expects write, close then write still expects write, and close twice still expects close. Nothing is loosened, because the operation is still compared, now together with the errno, the handle and the name. The first row, with no failure at all, still expects an empty optional.

For the comparison I prefer a small helper in the test to an equality operator on ReportFailure. An operator would belong in the header, and the launcher has no evident need for it. The helper also makes one expectation per field, so a mismatch names the field that differs. It leaves out asked and done, because the failures in these cases never set them, and their default in the struct is 0 on both sides.

The loop keeps its ASSERT_EQ on has_value, and that one has to remain an assertion. The helper receives *c.want by reference, and dereferencing an empty optional would be undefined behaviour. The comment above the assertion names the expression that depends on it, so it has to follow the new column name. The `if (got)` guard stays as well, since the row with no failures passes the assertion with both sides empty.

Two new rows go into that table. One is the pair of writes described above. The other is a failed close followed by a failed remove, both of which the worker carries on after. The header's rule then falls through to "else the last failed call", so the remove is expected, with its EACCES and its handle of -1. Close then close cannot show this, because there first and last are the same failure.

The direct checks of ignored_by_worker are thin too: SET_DATE_TIME is true and CREATE is false. The header lists closing a file and deleting a moved file among the calls the workers carry on after, so CLOSE and REMOVE should be true, and WRITE should be false. The rows of the table depend on exactly these answers, so a wrong one then shows at its source as well as in the choice of failure. The header also mentions syncing the archive, but there are two sync operations, HOST_OP_COMMIT and HOST_OP_FLUSH, and the comment does not say which it means. I leave both out rather than guess.

The sentence table has a few holes of the same kind. In an extract, disk full on a write is tried only with error 0, and disk full on a create only with ENOSPC. The header groups ENOSPC and EDQUOT in both functions, and counts a short write with them, so the extract rows should cover these errors as well. A user over quota should read the same words as one whose disk is full. In an add, a failed read is tried on "A.TXT" but not on the archive. With an empty name the sentence should be "not added: cannot read T.ARK: Input/output error", which differs from the neighbouring row only in "T.ARK" instead of "it".

For call_problem_text I pick cases where the header settles the text: a short write on the archive, a read of the archive, a read of the entry's file and a failed open. I stay away from a write to the entry's own file that fails with EIO. The header says that a call on that file says "it", while an empty place gives "cannot write: ...", so the two descriptions leave the exact sentence open. A test should not settle that by accident.

For ignored_failure_text the interesting point is that the same failed close means different things. In an add it reads "added, but it could not be closed: Input/output error", and in an extract "not extracted: closing it failed: Input/output error". I check both, together with the failed delete in an add and the failed date and time in an extract. Those are the four sentences the header spells out.

Separate small tests for the four functions seem better to me than extra columns in the big table. Their parameters differ, and create_failure_text takes neither a run kind nor an archive name, so shared columns would be empty in many rows. The strerror parts are written out as text, as the neighbouring rows already do, so there is no new dependence on the system's wording. Since the code now leans more on std::optional, and uses std::string and std::move anyway, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mox::launch {
 namespace {
@@ -21,6 +24,14 @@
     // with 5 here. An empty name is what marks the archive.
     f.handle = handle;
     return f;
+}
+
+// Two failures are the same when the call, its errno, its handle and its file all agree.
+void expect_same_failure(const ReportFailure& got, const ReportFailure& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.name, want.name);
 }
 
 // The wording depends on the run as well as the call. A failed close in an add comes after the
@@ -47,6 +58,8 @@
          "not added: cannot open it: Permission denied"},
         {RunKind::add, call(HOST_OP_READ, EIO, "A.TXT"),
          "not added: cannot read it: Input/output error"},
+        {RunKind::add, call(HOST_OP_READ, EIO, ""),
+         "not added: cannot read T.ARK: Input/output error"},
         {RunKind::add, call(HOST_OP_SEEK, ESPIPE, ""),
          "not added: cannot seek in T.ARK: Illegal seek"},
         {RunKind::add, call(HOST_OP_SET_LENGTH, EIO, ""),
@@ -60,9 +73,12 @@
         {RunKind::extract, call(HOST_OP_CREATE, ELOOP, "A.TXT", -1),
          "cannot create: a symbolic link of that name is in the way"},
         {RunKind::extract, call(HOST_OP_CREATE, ENOSPC, "A.TXT", -1), "cannot create: disk full"},
+        {RunKind::extract, call(HOST_OP_CREATE, EDQUOT, "A.TXT", -1), "cannot create: disk full"},
         {RunKind::extract, call(HOST_OP_CREATE, EACCES, "A.TXT", -1),
          "cannot create: Permission denied"},
         {RunKind::extract, call(HOST_OP_WRITE, 0, "A.TXT"), "not extracted: disk full"},
+        {RunKind::extract, call(HOST_OP_WRITE, ENOSPC, "A.TXT"), "not extracted: disk full"},
+        {RunKind::extract, call(HOST_OP_WRITE, EDQUOT, "A.TXT"), "not extracted: disk full"},
         {RunKind::extract, call(HOST_OP_WRITE, EFBIG, "A.TXT"),
          "not extracted: the file size limit is reached"},
         {RunKind::extract, call(HOST_OP_READ, EIO, ""),
@@ -81,37 +97,88 @@
     }
 }
 
+// The place is shown as given, and an empty one leaves no "on" and no stray blank behind.
+TEST(FailureWords, AWriteWithAndWithoutAPlace) {
+    for (int error : {0, ENOSPC, EDQUOT}) {
+        EXPECT_EQ(write_failure_text(error, "T.ARK"), "disk full on T.ARK") << error;
+        EXPECT_EQ(write_failure_text(error, ""), "disk full") << error;
+    }
+    EXPECT_EQ(write_failure_text(EFBIG, "T.ARK"), "the file size limit is reached on T.ARK");
+    EXPECT_EQ(write_failure_text(EFBIG, ""), "the file size limit is reached");
+    EXPECT_EQ(write_failure_text(EIO, "T.ARK"), "cannot write T.ARK: Input/output error");
+    EXPECT_EQ(write_failure_text(EIO, ""), "cannot write: Input/output error");
+}
+
+// The words alone, without the "cannot create: " that an extract puts before them.
+TEST(FailureWords, ACreateWithoutTheRun) {
+    EXPECT_EQ(create_failure_text(EISDIR), "a directory of that name is in the way");
+    EXPECT_EQ(create_failure_text(ELOOP), "a symbolic link of that name is in the way");
+    EXPECT_EQ(create_failure_text(ENOSPC), "disk full");
+    EXPECT_EQ(create_failure_text(EDQUOT), "disk full");
+    EXPECT_EQ(create_failure_text(EACCES), "Permission denied");
+}
+
+// The archive goes by the name given, and the entry's own file is "it".
+TEST(FailureWords, TheProblemWithoutTheEntrysPart) {
+    EXPECT_EQ(call_problem_text(call(HOST_OP_WRITE, 0, ""), "T.ARK"), "disk full on T.ARK");
+    EXPECT_EQ(call_problem_text(call(HOST_OP_READ, EIO, ""), "T.ARK"),
+              "cannot read T.ARK: Input/output error");
+    EXPECT_EQ(call_problem_text(call(HOST_OP_READ, EIO, "A.TXT"), "T.ARK"),
+              "cannot read it: Input/output error");
+    EXPECT_EQ(call_problem_text(call(HOST_OP_OPEN_READ, EACCES, "A.TXT", -1), "T.ARK"),
+              "cannot open it: Permission denied");
+}
+
+// A call the worker carried on after says what became of the entry as well as what failed.
+TEST(FailureWords, ACallTheWorkerCarriedOnAfter) {
+    EXPECT_EQ(ignored_failure_text(RunKind::add, call(HOST_OP_CLOSE, EIO, "A.TXT")),
+              "added, but it could not be closed: Input/output error");
+    EXPECT_EQ(ignored_failure_text(RunKind::add, call(HOST_OP_REMOVE, EACCES, "A.TXT", -1)),
+              "added, but not deleted: Permission denied");
+    EXPECT_EQ(ignored_failure_text(RunKind::extract, call(HOST_OP_SET_DATE_TIME, EPERM, "A.TXT")),
+              "extracted, but its date and time could not be set: Operation not permitted");
+    EXPECT_EQ(ignored_failure_text(RunKind::extract, call(HOST_OP_CLOSE, EIO, "A.TXT")),
+              "not extracted: closing it failed: Input/output error");
+}
+
 // Neither the first nor the last failure is right by itself, so the pairs below cover both
 // choices.
 TEST(FailureWords, TheCallThatStoppedTheRun) {
     const ReportFailure close = call(HOST_OP_CLOSE, EIO, "A.TXT");
     const ReportFailure write = call(HOST_OP_WRITE, 0, "");
     const ReportFailure seek = call(HOST_OP_SEEK, EIO, "");
+    const ReportFailure late_write = call(HOST_OP_WRITE, EIO, "");
+    const ReportFailure remove = call(HOST_OP_REMOVE, EACCES, "A.TXT", -1);
     struct Case {
         std::optional<ReportFailure> first, last;
-        std::optional<uint16_t> op;
+        std::optional<ReportFailure> want;
     };
     // With write then seek the first wins, since the seek is a consequence. With close then write
     // the last wins, since a failed close does not stop the worker. A close that is both first and
     // last is still returned.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
-        {write, write, HOST_OP_WRITE},
-        {write, seek, HOST_OP_WRITE},   // a cut back that failed after the full disk
-        {close, write, HOST_OP_WRITE},  // an earlier close the worker carried on after
-        {close, close, HOST_OP_CLOSE},
+        {write, write, write},
+        {write, seek, write},        // a cut back that failed after the full disk
+        {write, late_write, write},  // the same call twice: only the errno tells them apart
+        {close, write, write},       // an earlier close the worker carried on after
+        {close, close, close},
+        {close, remove, remove},  // neither stopped the worker, so the last is taken
     };
     for (const Case& c : cases) {
         std::optional<ReportFailure> got = stopping_failure(c.first, c.last);
-        // This must stop the test on a mismatch: the line that reads *c.op relies on both being
+        // This must stop the test on a mismatch: the line that reads *c.want relies on both being
         // set together.
-        ASSERT_EQ(got.has_value(), c.op.has_value());
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_EQ(got->op, *c.op);
+            expect_same_failure(*got, *c.want);
         }
     }
     EXPECT_TRUE(ignored_by_worker(HOST_OP_SET_DATE_TIME));
+    EXPECT_TRUE(ignored_by_worker(HOST_OP_CLOSE));
+    EXPECT_TRUE(ignored_by_worker(HOST_OP_REMOVE));
     EXPECT_FALSE(ignored_by_worker(HOST_OP_CREATE));
+    EXPECT_FALSE(ignored_by_worker(HOST_OP_WRITE));
     // Both failures carry handle 5 and differ in the name, empty for the archive and A.TXT for the
     // other.
     EXPECT_TRUE(on_archive(write));
